renderPreview accepts a picture width and height, but the preview tests for fitting the camera and for the empty mesh only use the default 480 x 360. A mistake that appears only in an upright, a very wide or an odd-width picture would go unnoticed there. The blank picture test would also pass on an image with no pixels. Please extend the preview tests to other picture sizes: the image has the requested dimensions, the visible faces keep their shades, the box still fits with a margin, an empty mesh stays blank, and an odd-width picture survives PNG encoding. Existing checks must stay.

The declaration of renderPreview takes a mesh, a width and a height, and the last two default to PREVIEW_WIDTH and PREVIEW_HEIGHT, which are 480 and 360. The fitting test and the empty mesh test both call it with the mesh alone. Everything they establish therefore holds for one landscape picture with a 4:3 ratio, and the two size parameters play no part in them.

That matters because several mistakes are invisible at 480 x 360. If the renderer used a default constant somewhere instead of its parameter, these tests could not tell the difference. A fit that considered only one direction correctly might also pass at this ratio and fail in an upright picture. PreviewCamera receives the width and height as well, so the same applies to its scale and its centre.

The empty mesh test has a second weakness. Its loops run while y is below image.height and x is below image.width, so an image of 0 x 0 makes no comparison at all and the test passes. I want it to assert the dimensions first. A blank picture of the requested size is the sensible reading of the interface, and I expect the renderer already returns one.

I choose two sizes besides the default. The first is 361 x 601, which is upright and odd in both directions. The second is 900 x 400, which is much wider than 4:3. I keep both dimensions at 360 or more on purpose: I do not know whether the margin is a fraction or a fixed number of pixels, and a fixed margin would take too large a share of a small picture for the 80 percent check. Named constants for the three sizes keep the tests consistent.

For the fitting test I could nest a loop over sizes around the loop over boxes, but that would indent the whole body again and render nine pictures, most of them with little to add. Instead I let each case carry its box and its size. The three present cases keep the default size, and two new ones pair the wide box with the upright picture and the tall box with the flat one. These pairings are the ones where the shapes of box and picture disagree most. The measuring code already reads image.width and image.height, so it needs no change.

Take the box {10, 1, 1} as an example. Today it is drawn only at 480 x 360, where the drawn pixels must span more than 384 columns or more than 288 rows. With the new case it is also drawn at 361 x 601, where the limits become 288.8 columns or 480.8 rows. The strict limits on the four sides follow the image too, so the last drawn column has to be below 360. Since the wide box now occurs twice, the trace of high[0] alone would print 10 for both, and I add the picture width to the trace.

The shades need a test of their own. The renderer's description says that each face is lit by its normal from one fixed light, so a face should have exactly the same colour whatever the picture size. I render the unit box at the default size and at each other size, build a camera to match each image, and compare the pixels at the three visible centres. This also ties the image to the projection, because a picture drawn with the wrong dimensions would put another face or the background under the projected point. I check against the background as well, so that two equally empty pixels cannot count as agreement.

The same test asserts the width, the height and the length of rgb before it reads any pixel. For 361 x 601 the buffer must hold 650883 bytes, whereas the default picture needs 518400. A renderer that ignored its size arguments would stop at the width assertion, and no pixel would be read with the wrong row length.

The PNG round trip deserves the odd width in particular. A default row is 1440 bytes, a multiple of 4, so code that pads rows to four bytes would behave correctly by accident. A row of 361 pixels is 1083 bytes, which leaves a remainder of 3, and any padding mistaken for pixels would shift the following rows. writePreviewFile takes no size, so I go through encodePng and decodePng directly, which are declared with PreviewImage and need no new include.

Nothing outside the tests has to change, and I expect the new cases to pass with the renderer as it stands. No present check is weakened: the default size stays among the fitting and blank picture cases, with the same comparisons. The opening comment should also say that most of these properties are now checked at other sizes, so that a reader knows the default is no longer the only picture in use.

@@ -1,7 +1,8 @@
 // The preview picture: size, the three visible faces of a box in three
 // shades, hidden faces kept hidden whatever the drawing order, the inside of
 // a surface tinted, the camera fitted to the bounds, and the PNG it is
-// written as.
+// written as. Most of this is checked at other picture sizes too, not only at
+// the default one.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 
 // The three faces the camera sees: +x, +y and -z (the front).
 const std::array<float, 3> visibleCentres[3] = {{1, 0.5f, 0.5f}, {0.5f, 1, 0.5f}, {0.5f, 0.5f, 0}};
+
+struct PictureSize {
+    int width;
+    int height;
+};
+const PictureSize defaultSize{PREVIEW_WIDTH, PREVIEW_HEIGHT};
+// Higher than wide and odd both ways; and much wider than the default shape.
+const PictureSize uprightSize{361, 601};
+const PictureSize flatSize{900, 400};
 
 TEST(Preview, UnitBoxShowsThreeFacesInThreeShades)
 {
@@ -53,6 +63,27 @@
     EXPECT_EQ(shades.size(), 3u);
     for (auto [x, y] : {std::pair{0, 0}, {PREVIEW_WIDTH - 1, 0}, {0, PREVIEW_HEIGHT - 1}})
         EXPECT_EQ(image.pixel(x, y), background);
+}
+
+TEST(Preview, FacesKeepTheirShadesAtOtherSizes)
+{
+    const IndexedMesh box = meshfixture::box({0, 0, 0}, {1, 1, 1});
+    const PreviewImage usual = renderPreview(box);
+    const PreviewCamera usualCamera({0, 0, 0}, {1, 1, 1}, usual.width, usual.height);
+    for (const PictureSize& size : {uprightSize, flatSize}) {
+        SCOPED_TRACE(size.width);
+        const PreviewImage image = renderPreview(box, size.width, size.height);
+        ASSERT_EQ(image.width, size.width);
+        ASSERT_EQ(image.height, size.height);
+        ASSERT_EQ(image.rgb.size(), std::size_t(size.width) * size.height * 3);
+        const PreviewCamera camera({0, 0, 0}, {1, 1, 1}, image.width, image.height);
+        // A face is lit by its normal alone, so the picture's size must not change its shade.
+        for (const auto& centre : visibleCentres) {
+            const Rgb c = at(image, camera, centre);
+            EXPECT_NE(c, background);
+            EXPECT_EQ(c, at(usual, usualCamera, centre));
+        }
+    }
 }
 
 TEST(Preview, HiddenFacesStayHiddenInAnyDrawingOrder)
@@ -98,10 +129,21 @@
 TEST(Preview, CameraFitsTheBoundsWithAMargin)
 {
     // A wide box, a tall one and a tiny one, so that either direction may limit the fit and the
-    // scale must follow the size.
-    for (const auto& high : {std::array<float, 3>{10, 1, 1}, {1, 6, 1}, {0.001f, 0.001f, 0.001f}}) {
+    // scale must follow the size. Then the wide box in an upright picture and the tall one in a
+    // flat picture, where the shapes of box and picture disagree most.
+    struct Fit {
+        std::array<float, 3> high;
+        PictureSize size;
+    };
+    for (const auto& [high, size] : {Fit{{10, 1, 1}, defaultSize},
+                                     {{1, 6, 1}, defaultSize},
+                                     {{0.001f, 0.001f, 0.001f}, defaultSize},
+                                     {{10, 1, 1}, uprightSize},
+                                     {{1, 6, 1}, flatSize}}) {
         SCOPED_TRACE(high[0]);
-        const PreviewImage image = renderPreview(meshfixture::box({0, 0, 0}, high));
+        SCOPED_TRACE(size.width);
+        const PreviewImage image =
+            renderPreview(meshfixture::box({0, 0, 0}, high), size.width, size.height);
         // The box of drawn pixels starts inside out; if nothing is drawn, x1 stays -1 and the
         // assert below stops the test.
         int x0 = image.width, x1 = -1, y0 = image.height, y1 = -1;
@@ -125,10 +167,15 @@
 
 TEST(Preview, EmptyMeshGivesABlankPicture)
 {
-    const PreviewImage image = renderPreview(IndexedMesh());
-    for (int y = 0; y < image.height; y += 7)
-        for (int x = 0; x < image.width; x += 7)
-            ASSERT_EQ(image.pixel(x, y), background);
+    for (const PictureSize& size : {defaultSize, uprightSize, flatSize}) {
+        const PreviewImage image = renderPreview(IndexedMesh(), size.width, size.height);
+        // Without these, a picture of no pixels would pass the loops below.
+        ASSERT_EQ(image.width, size.width);
+        ASSERT_EQ(image.height, size.height);
+        for (int y = 0; y < image.height; y += 7)
+            for (int x = 0; x < image.width; x += 7)
+                ASSERT_EQ(image.pixel(x, y), background);
+    }
 }
 
 TEST(Preview, WrittenAsAPngThatReadsBackTheSame)
@@ -150,4 +197,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
+TEST(Preview, PngKeepsAPictureOfOddWidth)
+{
+    // A row of 361 pixels has 1083 bytes, no multiple of 4, so padded rows would show up here.
+    const PreviewImage image = renderPreview(meshfixture::box({-1, 0, 2}, {1, 3, 4}),
+                                             uprightSize.width, uprightSize.height);
+    const PreviewImage read = decodePng(encodePng(image));
+    EXPECT_EQ(read.width, uprightSize.width);
+    EXPECT_EQ(read.height, uprightSize.height);
+    EXPECT_EQ(read.rgb, image.rgb);
+}
+
 } // namespace
